The pre-forking parent should keep its processes running when fork fails or workers crash repeatedly. Today a worker that cannot be forked is forgotten, so the pool stays short. A helper that cannot be forked is never tried again, and if no process can be forked at first, run_workers simply ends. Failed forks should be retried until they succeed or the parent is told to stop. Workers that keep crashing as they start are replaced about every 10 ms, which burns CPU. Those restarts should slow down progressively to about one a second, while ordinary recycling stays prompt and a stop request takes effect immediately.

The parent loop in run_workers keeps a counter, replace, of workers still to start, and decrements it on every pass of the start loop, whatever start_worker returns. start_worker returns the result of fork, so a failure gives -1. That value is not pushed to workers, but the counter has already dropped, so the parent no longer knows that a worker is missing. fork typically fails under temporary memory or process-limit pressure, and this turns a passing shortage into a permanently smaller pool.

The helper has a related problem. Its result is stored in helping unconditionally, so a failed fork leaves -1 there, while the retry condition tests for 0. The comment beside helping says it is 0 while there is no process, and that is untrue after a failure. request/persistent.cpp passes send as the helper, and the header describes the helper as the pool's sender, so losing it silently matters even when every worker is healthy.

Take count = 4 with no helper, where only the third fork fails. The present loop makes four attempts, records three pids and ends with replace at 0, so the pool stays at three. With the new loop, the third attempt stops the round with two pids recorded and replace still at 2. The parent pauses 10 ms and then tries the two missing workers again. With count = 1 and a failed first fork, the present code finds workers empty and breaks out at once, whereas the new code stays in the loop and retries.

Crashes are the other half. After a SIGCHLD the parent sleeps 10 ms if something is to be replaced, then forks again. A worker that dies from a signal as it starts is therefore replaced roughly a hundred times a second for as long as the cause lasts. The flat sleep stops a tight spin, but it does not reduce the load of a persistent fault. A nonzero exit is already handled separately, because reap returns false and the pool is stopped, and I leave that rule alone.

I want one pacing rule for both failures, so I put it in a small Backoff struct. It holds the length of the last pause and the time at which that pause ends. A pause after an ordinary end is 10 ms, as now. When processes are crashing or cannot be forked, the length doubles from 10 ms through 20, 40 and so on to 640 ms, and then stays at one second. A worker that crashes instantly is thus started about once a second after the first second or so, instead of continuously at the 10 ms pace.

The doubling must not punish healthy pools. A worker that recycles after its requests exits with 0, and under load several may do so within a second, so reap reports only ends by signal as crashes. A crash also counts towards the doubling only if it comes within a second of the end of the previous pause, which is about when the last processes started. Recording a start time for each pid would be more exact, but it would change the container and every loop over it. The cost of the approximation is small: an old worker that crashes just after another was replaced may wait one step longer than it strictly needs to.

Ends that arrive close together need care as well. If eight workers crash almost at once, the parent may wake several times, and doubling on each wake would jump towards the maximum in a single round. begin therefore does nothing while a pause is still running, so those ends share it. A clean end that opens the pause also sets its length, even if a crash follows during it. That is acceptable, because the next early crash starts doubling again.

Longer pauses rule out usleep. The awaited signals are blocked, so a SIGTERM that arrives during a sleep stays pending until the sleep is over, which is tolerable for 10 ms but not for a second. While something is missing, I wait with sigtimedwait until the pause ends, and otherwise with sigwaitinfo as before. A timeout yields -1, which matches neither signal branch, so the loop simply returns to the start step. The remaining time is clamped at zero, because the pause may run out just before the call.

The exit condition has to change too. An empty workers vector no longer means that the work is over, since the only worker may be waiting for its replacement. The loop now breaks when workers is empty and nothing is missing. The missing check is false once stopping is set, so a stop during a pause with no live processes ends the loop immediately. A count of 0 without a helper still ends at once, because nothing is missing there either.

A test should cover a worker function that raises SIGKILL on itself, counting its starts over a few seconds and checking that they thin out, and then that SIGTERM to the parent ends it well within a second. A second test should have workers return 0 quickly and check that replacement stays prompt. Failed forks are harder to provoke; a lowered RLIMIT_NPROC under an unprivileged user is probably the simplest way. There the check is that the full number of workers and the helper appear once the limit allows them.

@@ -5,11 +5,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before processes are started again: 10 ms after an ordinary end,
+// doubled up to a second while they crash as they start or cannot be forked.
+struct Backoff {
+    Clock::duration length{};
+    Clock::time_point until = Clock::now();  // about when the last ones started
+
+    bool over() const { return Clock::now() >= until; }
+
+    void begin(bool failing) {
+        if (!over()) return;  // ends close together share one pause
+        const Clock::duration least = std::chrono::milliseconds(10);
+        const Clock::duration most = std::chrono::seconds(1);
+        const bool again = failing && Clock::now() - until < most;
+        length = again ? std::clamp(2 * length, least, most) : least;
+        until = Clock::now() + length;
+    }
+};
 
 pid_t start_worker(WorkerMain work, void* argument, const sigset_t& own_mask) {
     const pid_t parent = ::getpid();
@@ -31,12 +52,14 @@
 }
 
 // Reaps every worker that has ended; false when one could not start at all,
-// which a replacement would only repeat. The helper's end is told apart.
-bool reap(std::vector<pid_t>& workers, int& replace, pid_t& helper) {
+// which a replacement would only repeat. The helper's end is told apart, and
+// crashed is set when a signal ended one.
+bool reap(std::vector<pid_t>& workers, int& replace, pid_t& helper, bool& crashed) {
     bool good = true;
     int status = 0;
     for (pid_t ended; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
         workers.erase(std::remove(workers.begin(), workers.end(), ended), workers.end());
+        if (WIFSIGNALED(status)) crashed = true;
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
             good = false;
         else if (ended == helper)
@@ -45,6 +68,15 @@
             ++replace;
     }
     return good;
+}
+
+// The next of the awaited signals, or -1 when none comes before the time given.
+int wait_signal(const sigset_t& awaited, Clock::time_point until) {
+    const std::chrono::seconds second(1);
+    const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+    const std::chrono::nanoseconds rest = left % second;
+    const timespec timeout{static_cast<time_t>(left / second), static_cast<long>(rest.count())};
+    return sigtimedwait(&awaited, nullptr, &timeout);
 }
 
 }  // namespace
@@ -64,24 +96,35 @@
     std::vector<pid_t> workers;
     bool stopping = false;
     pid_t helping = 0;  // the helper's process, 0 while it has none
-    for (int replace = count;;) {
-        for (; replace > 0 && !stopping; --replace) {
-            const pid_t pid = start_worker(work, argument, own_mask);
-            if (pid > 0) workers.push_back(pid);
+    int replace = count;
+    Backoff backoff;
+    const auto missing = [&] {
+        return !stopping && (replace > 0 || (helper && helping == 0));
+    };
+    for (;;) {
+        if (missing() && backoff.over()) {
+            pid_t pid = 0;
+            for (; replace > 0 && (pid = start_worker(work, argument, own_mask)) > 0; --replace)
+                workers.push_back(pid);
+            if (helper && helping == 0 && (pid = start_worker(helper, argument, own_mask)) > 0) {
+                helping = pid;
+                workers.push_back(pid);
+            }
+            // What could not be forked is tried again after a pause.
+            if (missing()) backoff.begin(true);
         }
-        if (helper && helping == 0 && !stopping) {
-            helping = start_worker(helper, argument, own_mask);
-            if (helping > 0) workers.push_back(helping);
-        }
-        if (workers.empty()) break;
-        const int signal = sigwaitinfo(&awaited, nullptr);
+        if (workers.empty() && !missing()) break;
+        // Signals are taken during a pause too: a stop does not sit it out.
+        const int signal = missing() ? wait_signal(awaited, backoff.until)
+                                     : sigwaitinfo(&awaited, nullptr);
         if (signal == SIGCHLD) {
-            if (!reap(workers, replace, helping) && !stopping) {
+            bool crashed = false;
+            if (!reap(workers, replace, helping, crashed) && !stopping) {
                 stopping = true;
                 for (const pid_t pid : workers) static_cast<void>(::kill(pid, SIGTERM));
             }
             // A worker that dies as it starts must not spin the parent.
-            if (replace > 0 || helping == 0) static_cast<void>(::usleep(10000));
+            if (missing()) backoff.begin(crashed);
         } else if ((signal == SIGTERM || signal == SIGINT) && !stopping) {
             stopping = true;
             for (const pid_t pid : workers) static_cast<void>(::kill(pid, SIGTERM));
